In CMuxer, the rules for the codec configuration that goes in front of a key frame are spelled out several times. SetUpVideo reads it from the extradata with one switch, and Video reads it again from the packet, with a nearly identical block and failure text for each codec. Header packets are also written and counted separately for video and for audio. A correction to one copy is easily missed in the others. Please bring this logic together so that each rule stands once. The output stream, the result counters and the error texts must stay exactly as they are.

The same knowledge sits in two switches over m_eVideoKind. At the end of SetUpVideo, one switch reads the codec configuration from the extradata: parameter sets for H.264 and H.265, Mpeg4Headers for MPEG-4 and Av1SequenceHeader for AV1. In Video, a second switch calls the same functions on the packet of a key frame. Anyone who changes how a codec's configuration is found has to remember both places.

Within Video the repetition goes further. The MPEG-4 and AV1 cases have the same shape: read the headers into vecInBand, move them into m_vecConfig if there are any, and fail if m_vecConfig is still empty. Only the function called and the name in the failure text differ. The H.264/H.265 case does the equivalent through m_parameterSets, and its failure text differs from the other two only in the words "parameter sets".

Header packets have a smaller version of the same problem. Video calls WriteFrame with kTypeHeader, flags 0 and duration 0, then increments nHeaderPackets. Audio does the same for the first audio frame when there is no video, with a null payload. The write and its counter belong together, and at present each caller has to pair them itself.

I want one method, TakeConfig, that accepts a block of data and updates m_vecConfig from it, whether the data is extradata or a packet. Its rule is the one the in-band blocks already follow: configuration that is found replaces what is known, and data without any leaves m_vecConfig alone. Applied to extradata, this gives the same result as the direct assignment in SetUpVideo, because m_vecConfig is declared empty and nothing has been stored in it by then, so keeping it and assigning an empty value come to the same thing.

The H.264/H.265 case needs the most care, because CParameterSets accumulates. An access unit that carries only a PPS replaces the PPS and keeps the SPS that is already known. TakeConfig therefore still passes the data to m_parameterSets.Update and rebuilds m_vecConfig from the whole collection. It does so only when Empty() is false, so m_vecConfig stays empty in exactly the case where the present code fails on Empty().

SetUpVideo guards the Annex B update with uExtra > 0 and StartsWithStartCode, since extradata may be absent or in another form. I keep both guards, now inside TakeConfig: it returns at once for n equal to 0, and it checks the start code before calling Update. For a packet, the start code check is redundant, because Video has already rejected data that is not in Annex B form, but it is cheap and lets the method accept either source. For MPEG-4 and AV1, the early return replaces a call on zero bytes, which can hold no header.

One internal difference follows: with usable H.264 or H.265 extradata, m_vecConfig is now filled during set-up instead of at the first key frame. Nobody can observe this, because every key frame calls TakeConfig again before its header packet is written, and that call rebuilds the payload from the same collection plus whatever the packet carries.

The failure moves into a second method, RequireConfig. It returns if m_vecConfig has content and otherwise picks the name of what is missing: "parameter sets", "VOL header" or "AV1 sequence header". The rest of the sentence is written once. MJPEG has to return without failing, because it legitimately has an empty configuration. I keep this check out of TakeConfig because missing extradata is no error at set-up; the configuration may still arrive with the first key frame.

With those two methods, the switch in Video only decides whether the packet is usable and whether it is a key frame, and fills vecPayload for AV1. The actions that follow can then be one if/else. A key frame takes its configuration, requires it, writes the header packet and increments nKeyFrames; a non-key frame before the first key frame is counted in nSkippedFrames and dropped. The order of failures holds too: the Annex B check and Av1NormalizeTemporalUnit still run before any complaint about missing configuration.

I considered a table of function pointers per codec, but the parameter sets need state that Mpeg4Headers and Av1SequenceHeader do not, so the table would need an exception for two of its five kinds. I also considered a helper only for the MPEG-4 and AV1 blocks. That would leave the switch in SetUpVideo as a second copy of the codec rules, which is the duplication most likely to cause trouble. A plain switch in one method matches the style already used here and lets the compiler warn about an unhandled EVideoKind.

For header packets, WriteHeaderPacket takes the codec and the timestamp and always sends m_vecConfig. In an input without video, nothing calls TakeConfig, so m_vecConfig stays empty and the audio header packet still has a zero-length payload. The pointer passed is then that of an empty vector instead of a literal null, but MJPEG key frames already write their header packets from an empty m_vecConfig, so the write path handles this today.

Take an MPEG-4 input with no VOL header in the extradata or in its first packet, which is marked as key, with uFrameNo at 0. Under the present lines, vecInBand and m_vecConfig are both empty, and Video fails with "no VOL header found for the key frame at video frame 0". Under the new lines, TakeConfig leaves m_vecConfig empty and RequireConfig builds the same text. If the extradata does hold a VOL header and the packet does not, both versions write the extradata's headers in front of the frame.

Now take three H.264 packets without extradata: a non-IDR picture, an IDR picture with SPS and PPS, and another non-IDR picture. Today the first one raises nSkippedFrames to 1, the second writes one header packet and sets nKeyFrames and nHeaderPackets to 1, and the third is written as an ordinary video frame. The new branch gives the same counts: the first packet meets nKeyFrames equal to 0 and returns, the second takes the key path, and the third matches neither condition and continues to the payload.

Since behaviour must not change, the tests should pin down the output bytes and the counters. The most useful cases are an MP4 whose parameter sets exist only in the extradata, a raw stream that carries them in band, an MJPEG input with empty header packets, and an audio-only input whose single header packet names the audio codec. The texts for missing configuration deserve a check per codec, because they are now assembled from parts. The public functions keep their signatures, so the tools and tests that call MuxToNative and MuxToMemory need no change.

@@ -447,22 +447,7 @@
             pExtra = m_pBsf->par_out->extradata;
             uExtra = pExtra != nullptr ? static_cast<std::size_t>(m_pBsf->par_out->extradata_size) : 0;
         }
-        switch (m_eVideoKind) {
-        case EVideoKind::H264:
-        case EVideoKind::H265:
-            if (uExtra > 0 && detail::StartsWithStartCode(pExtra, uExtra)) {
-                m_parameterSets.Update(pExtra, uExtra);
-            }
-            break;
-        case EVideoKind::Mpeg4:
-            m_vecConfig = detail::Mpeg4Headers(pExtra, uExtra);
-            break;
-        case EVideoKind::Av1:
-            m_vecConfig = detail::Av1SequenceHeader(pExtra, uExtra);
-            break;
-        case EVideoKind::Mjpeg:
-            break;
-        }
+        TakeConfig(pExtra, uExtra);
     }
 
     void StartBitstreamFilter(const char* pszName)
@@ -485,6 +470,66 @@
         if (nErr < 0) {
             Fail(std::string("cannot set up ") + pszName + ": " + AvErrorText(nErr));
         }
+    }
+
+    // Takes the codec configuration that the data (the extradata or the
+    // packet of a key frame) holds as the payload of the next header packet.
+    // Data without any leaves what is known already.
+    void TakeConfig(const unsigned char* p, std::size_t n)
+    {
+        if (n == 0) {
+            return;
+        }
+        Bytes vecFound;
+        switch (m_eVideoKind) {
+        case EVideoKind::H264:
+        case EVideoKind::H265:
+            // The data may hold some of the sets only: the payload is always
+            // made from all that are known.
+            if (detail::StartsWithStartCode(p, n)) {
+                m_parameterSets.Update(p, n);
+            }
+            if (!m_parameterSets.Empty()) {
+                vecFound = m_parameterSets.AnnexB();
+            }
+            break;
+        case EVideoKind::Mpeg4:
+            vecFound = detail::Mpeg4Headers(p, n);
+            break;
+        case EVideoKind::Av1:
+            vecFound = detail::Av1SequenceHeader(p, n);
+            break;
+        case EVideoKind::Mjpeg:
+            break;
+        }
+        if (!vecFound.empty()) {
+            m_vecConfig = std::move(vecFound);
+        }
+    }
+
+    // Fails when the codec needs a configuration and none was found up to
+    // this key frame.
+    void RequireConfig(std::uint64_t uFrameNo) const
+    {
+        if (!m_vecConfig.empty()) {
+            return;
+        }
+        std::string strMissing;
+        switch (m_eVideoKind) {
+        case EVideoKind::H264:
+        case EVideoKind::H265:
+            strMissing = "parameter sets";
+            break;
+        case EVideoKind::Mpeg4:
+            strMissing = "VOL header";
+            break;
+        case EVideoKind::Av1:
+            strMissing = "AV1 sequence header";
+            break;
+        case EVideoKind::Mjpeg:
+            return;  // its header packets are empty
+        }
+        Fail("no " + strMissing + " found for the key frame at video frame " + std::to_string(uFrameNo));
     }
 
     void SetUpAudio()
@@ -631,24 +676,9 @@
             // Only a picture a decoder can start at counts as key, whatever
             // the container marked.
             bKey = detail::HasRandomAccessNal(m_eVideoKind, p, n);
-            if (bKey) {
-                m_parameterSets.Update(p, n);
-                if (m_parameterSets.Empty()) {
-                    Fail("no parameter sets found for the key frame at video frame " + std::to_string(uFrameNo));
-                }
-                m_vecConfig = m_parameterSets.AnnexB();
-            }
             break;
         case EVideoKind::Mpeg4:
-            if (bKey) {
-                Bytes vecInBand = detail::Mpeg4Headers(p, n);
-                if (!vecInBand.empty()) {
-                    m_vecConfig = std::move(vecInBand);
-                }
-                if (m_vecConfig.empty()) {
-                    Fail("no VOL header found for the key frame at video frame " + std::to_string(uFrameNo));
-                }
-            }
+            // Key is what the container marked.
             break;
         case EVideoKind::Mjpeg:
             bKey = true;  // every image stands alone
@@ -657,26 +687,16 @@
             if (!detail::Av1NormalizeTemporalUnit(p, n, vecPayload)) {
                 Fail("video frame " + std::to_string(uFrameNo) + " is not a sequence of AV1 OBUs");
             }
-            if (bKey) {
-                Bytes vecInBand = detail::Av1SequenceHeader(p, n);
-                if (!vecInBand.empty()) {
-                    m_vecConfig = std::move(vecInBand);
-                }
-                if (m_vecConfig.empty()) {
-                    Fail("no AV1 sequence header found for the key frame at video frame " + std::to_string(uFrameNo));
-                }
-            }
-            break;
-        }
-        if (!bKey && m_stResult.nKeyFrames == 0) {
+            break;
+        }
+        if (bKey) {
+            TakeConfig(p, n);
+            RequireConfig(uFrameNo);
+            WriteHeaderPacket(m_stResult.uVideoCodec, nTs);
+            ++m_stResult.nKeyFrames;
+        } else if (m_stResult.nKeyFrames == 0) {
             ++m_stResult.nSkippedFrames;  // nothing to decode it from
             return;
-        }
-        if (bKey) {
-            WriteFrame(packparse::kTypeHeader, 0, m_stResult.uVideoCodec, m_vecConfig.data(), m_vecConfig.size(), nTs,
-                       0);
-            ++m_stResult.nHeaderPackets;
-            ++m_stResult.nKeyFrames;
         }
         if (vecPayload.empty()) {
             vecPayload.assign(p, p + n);
@@ -723,8 +743,7 @@
         }
         if (m_pVideo == nullptr && m_stResult.nAudioFrames == 0) {
             // Without video, the header packet names the audio codec.
-            WriteFrame(packparse::kTypeHeader, 0, m_stResult.uAudioCodec, nullptr, 0, nTs, 0);
-            ++m_stResult.nHeaderPackets;
+            WriteHeaderPacket(m_stResult.uAudioCodec, nTs);
         }
         WriteFrame(packparse::kTypeAudio, 0, m_stResult.uAudioCodec, p, vecAdts.empty() ? n : vecAdts.size(), nTs,
                    nDuration);
@@ -758,6 +777,14 @@
                        reinterpret_cast<const unsigned char*>(str.data()), str.size(),
                        std::max<std::int64_t>(0, vec[m_nNextMetadata].first), 0);
         }
+    }
+
+    // A header packet naming the codec, with the configuration known so far
+    // as its payload (none for MJPEG and for a stream without video).
+    void WriteHeaderPacket(std::uint16_t uCodec, std::int64_t nTs)
+    {
+        WriteFrame(packparse::kTypeHeader, 0, uCodec, m_vecConfig.data(), m_vecConfig.size(), nTs, 0);
+        ++m_stResult.nHeaderPackets;
     }
 
     void WriteFrame(std::uint8_t uType, std::uint8_t uFlags, std::uint16_t uCodec, const unsigned char* p,
@@ -802,7 +829,7 @@
     EVideoKind m_eVideoKind = EVideoKind::H264;
     BsfPtr m_pBsf;
     detail::CParameterSets m_parameterSets{EVideoKind::H264};
-    Bytes m_vecConfig;  // the payload of the next header packet
+    Bytes m_vecConfig;  // the payload of the next header packet, set by TakeConfig only
     std::int64_t m_nVideoDefaultDurationUs = 0;
     std::uint16_t m_uFrameRate = 0;
     CClock m_videoClock;
